Three session tests each write out their own fake server handler that refuses an expired access token and accepts the refreshed one. The copies have already drifted: one leaves the message out of its refusal, and another words the token check the other way round and mixes it with a per-case flag. The concurrent refresh test also repeats the same counting expression for the old and the new token. State the expired-token rule and the count once each, so that the tests cannot disagree about what an expired token looks like. Every existing check must stay as strict as it is.

Three handlers in these tests simulate the same server behaviour: a request whose Authorization header is kBearerTwo gets a normal answer, and a request with any other header gets a 401 with code 40102. The concurrent refresh test and the fifteen-minute restart test do this for /api/v1/feed, and the companion status test does it for statusPath. What really differs between them is the accepted answer, yet each handler spells out the header comparison and the refusal again.

The copies are no longer identical. The concurrent test and the status test send the message "登录已过期" with the refusal, while the fifteen-minute test sends the code alone. The status handler also inverts the comparison and joins it to a captured expired flag, so I have to read it twice to see that it is the same rule. If the shape of an expired-token answer ever changes, three places need the same correction, and a missed one would leave a test simulating a server that no longer matches the others.

I put the rule into one function, expiredUnlessRefreshed, which takes the accepted FakeResponse and returns a FakeApiServer::Handler. It sits beside refreshedData, because the two describe the two halves of the same exchange. The accepted answer is the natural parameter, since it carries its own body and delay. The refusal takes no parameter, because a variable refusal would invite the drift back. A method on the fixture would also work, but the rule needs nothing from the fixture, so a free function is enough.

Two example requests to /api/v1/feed in the concurrent test show that the behaviour holds. With kBearerOne, the present handler skips its if and returns 401 with code 40102 and the message, and the shared handler does exactly the same. With kBearerTwo, the present handler returns the envelope with ok set to true, and the shared handler returns a copy of the same envelope. The handler must return a copy because it may answer more than once: this test expects three requests with the new token.

The status test needs more care, because its first case has a valid token and must not be refused. Today the flag is checked inside the handler. I move that choice to the registration: when row.expiredToken is true the shared handler is registered, and otherwise the plain response is. With expiredToken false, a request carrying kBearerOne gets enabled true after 60 ms both before and after. With expiredToken true, the same request gets the 401 without any delay both before and after, because the 60 ms belong to the accepted answer only. That timing matters, since the comment above relies on the user request arriving while the status is still open.

One answer does change. The refusal in the fifteen-minute test gains the message that the other two already send. The test's feed request is expected to succeed after the refresh, so the refusal's text should not reach any check. The concurrent test already goes through a refresh with exactly this body, so I expect the client to treat it the same way, probably by looking at the code alone.

The counting in the concurrent test has the same weakness on a smaller scale. Two std::count_if calls run over feeds and differ only in the bearer they compare with. A local feedsWith lambda takes the bearer, and the two expectations then read as three requests with kBearerOne and three with kBearerTwo. I keep it local because it works on that test's feeds list. The assertion that there are six requests in total stays in front of it, so a request with neither token would still show up as a wrong count.

No new test is called for, since the existing ones already exercise both branches of the shared handler. What they should keep pinning down is the three-and-three split in the concurrent test and the number of status requests per case in the companion test. The comment that explains why a retry with the old token would fail again moves to the shared function, where it now applies to all three tests.

@@ -67,6 +67,18 @@
 {
     return Json { { "access_token", kAccessTwo.toStdString() }, { "refresh_token", kRefreshTwo.toStdString() },
         { "user", userJson(QStringLiteral("新昵称"), 2) } };
+}
+
+// A handler whose answer depends only on the token: the second access token gets the accepted
+// answer, and anything else is refused at once as expired. A retry that still carried the old token
+// would therefore fail again.
+testsupport::FakeApiServer::Handler expiredUnlessRefreshed(FakeResponse accepted)
+{
+    return [accepted = std::move(accepted)](const RecordedRequest &request) {
+        if (request.header("Authorization") == kBearerTwo)
+            return accepted;
+        return FakeResponse::json(401, Json { { "code", 40102 }, { "message", "登录已过期" } });
+    };
 }
 
 // Stands in as the decoder of a response, so that a test compares the data just as the server sent
@@ -210,13 +222,8 @@
 // once more with the new token. The session stays the same one throughout.
 TEST_F(SessionEndToEndTest, ConcurrentExpiredTokensShareOneRefreshAndRetryWithTheNewPair)
 {
-    // The answer depends only on the token: anything but the second access token is refused as
-    // expired, so a retry that still carried the old one would fail again.
-    server.on(QStringLiteral("GET"), QStringLiteral("/api/v1/feed"), [](const RecordedRequest &request) {
-        if (request.header("Authorization") == kBearerTwo)
-            return FakeResponse::envelope(Json { { "ok", true } });
-        return FakeResponse::json(401, Json { { "code", 40102 }, { "message", "登录已过期" } });
-    });
+    server.on(QStringLiteral("GET"), QStringLiteral("/api/v1/feed"),
+        expiredUnlessRefreshed(FakeResponse::envelope(Json { { "ok", true } })));
     // The 40 ms delay keeps the refresh open long enough for the other requests to be refused and
     // join it.
     server.on(QStringLiteral("POST"), kRefreshPath, FakeResponse::envelope(refreshedData()).withDelay(40));
@@ -246,12 +253,12 @@
     // Three first tries with the old token and three retries with the new one make six. A seventh
     // would mean that a request was retried twice.
     ASSERT_EQ(feeds.size(), 6);
-    EXPECT_EQ(std::count_if(
-                  feeds.cbegin(), feeds.cend(), [](const auto &r) { return r.header("Authorization") == kBearerOne; }),
-        3);
-    EXPECT_EQ(std::count_if(
-                  feeds.cbegin(), feeds.cend(), [](const auto &r) { return r.header("Authorization") == kBearerTwo; }),
-        3);
+    const auto feedsWith = [&feeds](const QByteArray &bearer) {
+        return std::count_if(feeds.cbegin(), feeds.cend(),
+            [&bearer](const RecordedRequest &request) { return request.header("Authorization") == bearer; });
+    };
+    EXPECT_EQ(feedsWith(kBearerOne), 3);
+    EXPECT_EQ(feedsWith(kBearerTwo), 3);
 
     EXPECT_EQ(store()->state().accessToken, kAccessTwo);
     EXPECT_EQ(store()->state().refreshToken, kRefreshTwo);
@@ -360,11 +367,8 @@
 // only while it is less than 900 seconds old.
 TEST_F(SessionEndToEndTest, TheRefreshedUserIsShownAfterARestartForFifteenMinutesOnly)
 {
-    server.on(QStringLiteral("GET"), QStringLiteral("/api/v1/feed"), [](const RecordedRequest &request) {
-        if (request.header("Authorization") == kBearerTwo)
-            return FakeResponse::envelope(Json::object());
-        return FakeResponse::json(401, Json { { "code", 40102 } });
-    });
+    server.on(QStringLiteral("GET"), QStringLiteral("/api/v1/feed"),
+        expiredUnlessRefreshed(FakeResponse::envelope(Json::object())));
     server.on(QStringLiteral("POST"), kRefreshPath, FakeResponse::envelope(refreshedData()));
     start();
     // Nothing is stored yet, so this finds no user; the one awaited below can come only from the
@@ -476,11 +480,11 @@
         // Only the status refuses the old token, so it alone brings about the refresh. The 60 ms
         // delay outlasts the 20 ms of the user request, so the user arrives while the status is
         // still open.
-        server.on(QStringLiteral("GET"), statusPath, [expired = row.expiredToken](const RecordedRequest &request) {
-            if (expired && request.header("Authorization") != kBearerTwo)
-                return FakeResponse::json(401, Json { { "code", 40102 }, { "message", "登录已过期" } });
-            return FakeResponse::envelope(Json { { "enabled", true } }).withDelay(60);
-        });
+        const FakeResponse enabled = FakeResponse::envelope(Json { { "enabled", true } }).withDelay(60);
+        if (row.expiredToken)
+            server.on(QStringLiteral("GET"), statusPath, expiredUnlessRefreshed(enabled));
+        else
+            server.on(QStringLiteral("GET"), statusPath, enabled);
         server.on(QStringLiteral("POST"), kRefreshPath, FakeResponse::envelope(refreshedData()).withDelay(10));
         container.reset(); // before the manager it points at
         preferences = std::make_shared<InMemoryPreferencesStore>();
